When the system cannot spare a thread for the time limit on the system bus connection attempt, the whole process is aborted. A caller asking for the connection should instead get no connection and an error record describing the failure, so that it can carry on or report it.

Before it connects, bus_connection_get calls connection_wait_start, which creates the thread that runs cancel_at_deadline. It does so with g_thread_new, and GLib ends the process when that function cannot create a thread. The comment above the function accepts this, on the grounds that GDBus does the same for its own threads. But bus_connection_get already takes a GError** and can return no connection, and brand_info.cpp passes it an error record. A shortage of threads can therefore be reported like any other failed connection, and an abort takes that choice away from the caller.

I use g_thread_try_new, which returns a null thread and fills the error record when the system lacks the resources. connection_wait_start then returns a bool, and bus_connection_get returns nullptr when it is false. I considered connecting without the waiting thread, but then nothing would cancel an attempt that never completes, and the request could hang. GDBus would probably need a thread of its own at that moment too, so going on would often only move the abort. GDBus can still abort if its own thread fails after ours has started, so the comment keeps saying that.

The failure path needs care with what is already initialised. The mutex and the condition exist before the thread is requested, so connection_wait_start clears both before it returns false. connection_wait_end must not run in that case, because it would join a thread that does not exist. The early return comes before g_bus_get_sync, so no connection needs releasing, and the cancellable is released by its owner.

Take a process at its thread limit, where thread creation fails with EAGAIN. Under the present lines the process aborts inside connection_wait_start. Under the new ones the caller receives nullptr and an error in the G_THREAD_ERROR domain with the code G_THREAD_ERROR_AGAIN. When the thread starts, the function returns true and the connection attempt goes ahead as before. A test could lower the thread limit in a child process, then check for the null result, the error domain and a normal exit.

@@ -35,15 +35,22 @@
     return nullptr;
 }
 
-// GLib aborts the process when it cannot start a thread, as it does when GDBus cannot start its
-// own.
-void connection_wait_start(connection_wait* wait, GCancellable* cancellable)
+// Starts the waiting thread. When the system has no thread to spare, gives false and an error
+// record, and leaves nothing for connection_wait_end to do. GLib still aborts the process when
+// GDBus cannot start a thread of its own.
+bool connection_wait_start(connection_wait* wait, GCancellable* cancellable, GError** error)
 {
     g_mutex_init(&wait->lock);
     g_cond_init(&wait->finished_signal);
     wait->deadline = g_get_monotonic_time() + connection_time_out;
     wait->cancellable = cancellable;
-    wait->waiter = g_thread_new(nullptr, cancel_at_deadline, wait);
+    wait->waiter = g_thread_try_new(nullptr, cancel_at_deadline, wait, error);
+    if (wait->waiter)
+        return true;
+
+    g_cond_clear(&wait->finished_signal);
+    g_mutex_clear(&wait->lock);
+    return false;
 }
 
 // Wakes the waiting thread, waits for its end and releases what it used.
@@ -64,7 +71,8 @@
 {
     auto cancellable = adopt(g_cancellable_new());
     connection_wait wait;
-    connection_wait_start(&wait, cancellable.get());
+    if (!connection_wait_start(&wait, cancellable.get(), error))
+        return nullptr;
     glib_owned<GError> failure;
     auto connection = adopt(g_bus_get_sync(G_BUS_TYPE_SYSTEM, cancellable.get(), out(failure)));
     connection_wait_end(&wait);
